The name dialog and the coordinates dialog each offer a single button, OK. Someone who opens one by mistake, or types something they do not want, sees no button for backing out and has to know about Escape or the window's close box. Give both dialogs a visible cancel button captioned «Отмена», which dismisses the dialog as Escape does. OK and cancel should sit side by side, right-aligned in a row beneath the fields, so OK in the name dialog moves from beside its field. Enter in a field must still accept.

Both dialogs get their only button from OkButton, which creates an "OK" push button, makes it the default and connects its clicked signal to QDialog::accept. Nothing in either window is labelled as the way to leave without accepting. QDialog itself turns Escape into a reject, and closing the window has the same effect, but neither is written anywhere on the dialog. The only button a hesitant user sees is the one that applies the value, and that is the wrong one to offer alone.

The result I want already exists in QDialog, so the new button connects its clicked signal to QDialog::reject and does nothing more. That matters for the callers, because cancelling produces the same Rejected result as Escape and introduces no new outcome. The stereometry window, for example, calls SetName(current) and later returns NameDialog->Name(). It presumably looks at the dialog's result in between, which is worth checking, but any caller that mishandles a cancel would already mishandle Escape today.

Take a name dialog filled with "A", where the user types "B" and changes their mind. At present the only button gives Accepted with Name() equal to "B", and Rejected is reachable only through Escape or the window frame. With the new button, a click gives Rejected. Name() still returns "B" at that point, because the field is not rolled back. I leave it so on purpose: Escape behaves that way too, and the file's opening comment says callers fill the fields through the setters before showing the dialog. Restoring the old text would make the two ways of cancelling differ.

The Enter key needs the most care. OkButton calls setDefault(true), so Enter in a field presses OK, and a second button must not take that over. A QPushButton whose parent is a QDialog is auto-default, which means it becomes the default only while it has the focus itself. With the focus in a field, Enter therefore still goes to OK. I considered calling setAutoDefault(false) on the cancel button to be safe, but that would be worse: a user who tabs to it and presses Enter would then accept the dialog. A short comment records why the setting is left alone.

For placement, the name dialog has Edit1 in column 0 and btOK beside it in column 1, while the coordinates dialog puts btOK under the fields at row 2, column 1. Appending a third widget to the name dialog's single row would make it wide and leave the two windows arranged differently. I prefer one small helper that builds a horizontal row with a leading stretch, then OK, then cancel. The name dialog puts this row at row 1, column 0, and the coordinates dialog puts it at row 2, spanning both the label and the field columns. The visible side effect is that OK in the name dialog moves below the field.

QDialogButtonBox would also do the job and would follow each platform's button order. However, it would reparent btOK, and its own accepted signal would sit beside the clicked connection that OkButton already makes. Two plain buttons in a row keep btOK a direct child of the dialog with its present object name, which suits any code that reaches it through the public member.

The two buttons share creation and naming, so a small helper takes the object name and the text. The caption is «Отмена», because the window captions declared in the header are in Russian; "OK" stays as it is. The new button needs no class member, since the dialog owns it and its object name btCancel is enough to find it. It is created after OK, so Tab should go from the last field to OK and then to cancel. The opening comment mentions only an OK button and a grid layout, so it has to describe the pair and their row.

A test should show each dialog, click the child named btCancel and expect Rejected, then show it again, click btOK and expect Accepted. It should also send Enter to a field and expect Accepted, since that is the behaviour a second button could most easily break. For the coordinates dialog, both Edit1 and Edit2 deserve that check.

@@ -1,13 +1,15 @@
 /*
  * Builds the two small modal dialogs that stay on top: one with a single name field, one with X
- * and Y fields. Each constructor creates its fields and an OK button that is the default button
- * and accepts the dialog, then places them on a grid layout. Callers fill the fields through the
+ * and Y fields. Each constructor creates its fields, an OK button that is the default button and
+ * accepts the dialog, and a cancel button that rejects it. The fields go on a grid layout, with
+ * the two buttons in a right-aligned row beneath them. Callers fill the fields through the
  * setters before showing the dialog and read them back after OK. Each time a dialog is shown it
  * centres itself and selects and focuses its first field.
  */
 #include "plane/view/pointdialogs.h"
 #include "ui/centre.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,15 +20,41 @@
 
 constexpr int kFieldWidth = 120;
 
+QPushButton* Button(const QString& name, const QString& text, QDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
 QPushButton* OkButton(QDialog* dialog)
 {
-    auto* button = new QPushButton(QStringLiteral("OK"), dialog);
-    button->setObjectName(QStringLiteral("btOK"));
+    auto* button = Button(QStringLiteral("btOK"), QStringLiteral("OK"), dialog);
     // Being the default button, OK is pressed by Enter in either field, so typing a value and
     // pressing Enter accepts the dialog.
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// Dismisses the dialog as Escape does; the fields keep whatever was typed.
+QPushButton* CancelButton(QDialog* dialog)
+{
+    auto* button = Button(QStringLiteral("btCancel"), QStringLiteral("Отмена"), dialog);
+    // Auto-default stays on, as it is for any button in a dialog: Enter presses this button only
+    // while it has the focus, and goes to OK from the fields.
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// The buttons side by side, pushed to the right edge of the dialog.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
 }
 
 QLineEdit* Field(const QString& name, QDialog* dialog)
@@ -54,7 +82,7 @@
     Edit1 = Field(QStringLiteral("Edit1"), this);
     btOK = OkButton(this);
     layout->addWidget(Edit1, 0, 0);
-    layout->addWidget(btOK, 0, 1);
+    layout->addLayout(ButtonRow(btOK, CancelButton(this)), 1, 0);
 }
 
 void TffDialog::SetName(const QString& name) { Edit1->setText(name); }
@@ -83,7 +111,8 @@
     layout->addWidget(Edit1, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Y="), this), 1, 0);
     layout->addWidget(Edit2, 1, 1);
-    layout->addWidget(btOK, 2, 1);
+    // The row spans the label and field columns.
+    layout->addLayout(ButtonRow(btOK, CancelButton(this)), 2, 0, 1, 2);
 }
 
 void TffDialog1::SetCoordinates(const QString& x, const QString& y)
